When a species id has no case in `Enemy::Update` or `Enemy::Draw`, the enemy occupies its slot but stands still or stays invisible, and nothing tells the developer which dispatch was forgotten. Please provide a build option, `ENEMY_STRICT_SPECIES`, off by default. With it on, an active enemy whose species is unknown to either method should stop the program with a message naming the method, the species, the pool slot, and the enemy's variant, grade and position. Inactive enemies must stay quiet, and builds without the option must behave exactly as they do today.

`Enemy::Update` and `Enemy::Draw` both switch on `species`, and both end in `default: break;`. A value without a case therefore falls through with no effect at all. The comment above `Update` already admits the consequence: a new species needs a case in both methods, or it silently neither moves nor appears. That comment is the only protection against forgetting one of the two, and a comment does not help someone who is staring at an empty playfield.

The two switches can also go out of step with each other. A species with a case in `Update` but none in `Draw` moves and probably fires while nobody can see it. A species with a case in `Draw` only is a motionless picture. Both look like faults in the species' own code, so a developer would most likely start searching there and not in the dispatch. What is needed is a signal from the exact point where the value is not recognised, and that point is the `default` label of each switch.

The compiler cannot give this signal as things stand. `species` is an `int32_t` in the shared base, so a switch over it gets no warning about missing enumerators. `SpawnEnemy` does refuse unknown species, but that check guards the entry to the pool and says nothing about whether both switches here have a case for an id that it accepts. A check at run time, inside the dispatch itself, covers both methods with very little code.

I make it a build option, because doing nothing for an unknown value is documented behaviour of this class and other code or tests may rely on it. `ENEMY_STRICT_SPECIES` defaults to 0, and the function that both `default` labels call then has an empty body. A plain `assert` would be shorter, but it would change every build that has assertions enabled, and its text would not carry the species number or the slot. Freeing the slot through `Retire` would be worse: it would change the game's results and would hide the mistake even better than today.

In a strict build the function writes one line to `stderr` and calls `std::abort`. Stopping suits the situation, since the dispatch would otherwise meet the same enemy again on the next frame and repeat the message for as long as that enemy lives. An abort also leaves a debugger or a core dump at the faulty call, which helps when the program has no console attached. `stderr` is unbuffered by default, so the line is written before the process ends.

A free slot needs care. A slot's species is 0 when it is free, and 0 has no case either, so a strict build that looked only at the species would stop on any loop that passes over free slots. The function therefore returns at once when `active` is 0. An enemy with `active` set and species 0 is still reported, and I want that, because a slot in that state contradicts itself.

Take an enemy in pool slot 7 with `active` 1, species 26, variant 2 and grade 3 at (640, 150), where 26 stands for a new id that nobody has wired up. Under the present code `Update` reaches `default`, breaks and returns, and `Draw` does the same. Under the new code a default build behaves identically. A strict build prints "Enemy::Update has no case for species 26 (slot 7, variant 2, grade 3, position 640.0, 150.0)" and aborts. If 26 has a case in `Update` only, the same line appears with `Enemy::Draw` in it. A free slot with `active` 0 and species 0 passes quietly through both methods in either build.

The slot number comes from comparing the enemy's address with each element of `EnemyPool`. Subtracting pointers would be shorter, but it is undefined for an `Enemy` that does not live in the pool, and a test may well construct one on its own. The loop gives -1 in that case, and the message is still useful. The search runs only when the program is about to stop, so its cost does not matter. `PoolSlotOf` and the two standard headers are compiled only in a strict build, so a normal build gains no unused function and no extra reference to the pool.

The recognised species keep their cases as they are, and the signatures of both methods are unchanged, so the class declaration needs nothing new. The comments do need attention. The file header says that an unknown value does nothing in either method, and the comment above `Update` says that a forgotten species fails silently. Both statements are now true only without the option, so both have to mention it. I also put a short comment above `Draw`, to explain why it reports for itself and does not rely on `Update`.

A test in the default build should pin down that `Update` and `Draw` return normally for an active enemy with an unknown species and leave its position and status as they were. A strict build needs a death test for each method, checking that the message carries the right method name and species, and one check that an inactive enemy with species 0 survives both calls. The strict tests need their own build configuration, because the option is fixed when this source is compiled.

@@ -2,12 +2,52 @@
  * A single Enemy object serves every species. Update dispatches on `species` to that species' own
  * Update. Draw sends each day/night or look-alike pair to one shared routine, and sends the
  * commanders and FloorCrystal to their own Draw. An unknown species value does nothing in either
- * method. Construction clears the Element, BigElement and MagicStone satellite lists and
- * GrandMagicStone's block, so a new slot starts with no links to another commander's parts.
+ * method, unless the build sets ENEMY_STRICT_SPECIES: then an active enemy with such a value stops
+ * the program with a message. Construction clears the Element, BigElement and MagicStone satellite
+ * lists and GrandMagicStone's block, so a new slot starts with no links to another commander's
+ * parts.
  */
 #include "enemy/enemy.h"
 
 #include "enemy/enemy_ids.h"
+
+// Build option for work on new species: 1 stops the program when Update or Draw meets an active
+// enemy whose species has no case there; 0 (the default) ignores such an enemy.
+#ifndef ENEMY_STRICT_SPECIES
+#define ENEMY_STRICT_SPECIES 0
+#endif
+
+#if ENEMY_STRICT_SPECIES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#if ENEMY_STRICT_SPECIES
+// The enemy's index in EnemyPool, or -1 for an enemy that lives outside the pool.
+int PoolSlotOf(const Enemy& enemy) {
+    for (int slot = 0; slot < kEnemyCount; ++slot) {
+        if (&EnemyPool[slot] == &enemy) return slot;
+    }
+    return -1;
+}
+
+// Names the method without a case and the enemy that reached it, then aborts. A free slot holds
+// species 0, which has no case either, so an inactive enemy is let through.
+void OnUnknownSpecies(const Enemy& enemy, const char* method) {
+    if (enemy.active == 0) return;
+    std::fprintf(stderr,
+                 "Enemy::%s has no case for species %d (slot %d, variant %d, grade %d, position %.1f, %.1f)\n",
+                 method, static_cast<int>(enemy.species), PoolSlotOf(enemy),
+                 static_cast<int>(enemy.variant), static_cast<int>(enemy.grade), enemy.x, enemy.y);
+    std::abort();
+}
+#else
+void OnUnknownSpecies(const Enemy&, const char*) {}
+#endif
+
+}  // namespace
 
 // The shared EnemyBase is built first (all zero), then GrandMagicStone's own
 // block; the satellite lists of the other commanders start empty too, so a
@@ -30,7 +70,8 @@
 }
 
 // Each case calls one base's Update through a qualified name. A new species needs a case here and
-// in Draw, or it silently neither moves nor appears.
+// in Draw, or it neither moves nor appears: silently in a normal build, with a message and an abort
+// under ENEMY_STRICT_SPECIES.
 void Enemy::Update() {
     switch (species) {
         case kSpeciesButterFly: ButterFly::Update(); break;
@@ -56,10 +97,12 @@
         case kSpeciesMagicStone: MagicStone::Update(); break;
         case kSpeciesFloorCrystal: FloorCrystal::Update(); break;
         case kSpeciesGrandMagicStone: GrandMagicStone::Update(); break;
-        default: break;
+        default: OnUnknownSpecies(*this, "Update"); break;
     }
 }
 
+// Draw reports an unknown species for itself, so a strict build also finds a species that has its
+// case in Update but was forgotten here.
 void Enemy::Draw() {
     switch (species) {
         // Paired species share a draw routine, which tells the two apart from the species value it
@@ -88,6 +131,6 @@
         case kSpeciesMagicStone: MagicStone::Draw(); break;
         case kSpeciesFloorCrystal: FloorCrystal::Draw(); break;
         case kSpeciesGrandMagicStone: GrandMagicStone::Draw(); break;
-        default: break;
+        default: OnUnknownSpecies(*this, "Draw"); break;
     }
 }
